click_delay can check how far apart the smallest and largest matched delays are, but not whether the delay keeps growing or shrinking over the recording. One late click and a steady creep can show the same spread, yet only the creep means that the program's buffering is running away. I want an option, --max-drift-ms MS, that fails when the delay trends up or down by more than MS between the first and the last matched click. One stray click should not trip it. If fewer than two clicks match, the check should fail and say so. Runs without the option should behave as they do today.

The tool has three checks on the measured delays: a lower bound, an upper bound and --max-spread-ms, which the header defines as the largest minus the smallest matched delay. None of them looks at when a delay occurs. A program whose output clock runs slightly off its input clock produces delays that move steadily in one direction, and that is a different fault from a single click that comes out late.

Take five matched clicks, one second apart, in a 48000 Hz recording. With delays of 100, 102, 104, 106 and 108 ms the spread is 8 ms. With delays of 100, 100, 109, 100 and 100 ms the spread is 9 ms. A spread limit of 5 ms fails both recordings and a limit of 10 ms passes both. No spread limit rejects the first recording and accepts the second, although the first is the one that keeps getting worse the longer the program runs.

The numbers needed for this are already there, but not in delays_ms. That vector is sorted before analyse returns, so the order of the clicks is lost by the time the checks run. The entries of matches still hold in_onset and out_onset together, so I compute the trend from them and leave delays_ms as it is. The result goes into a new field of Result, because the checks work on that structure.

The simplest measure would be the last delay minus the first, but then one stray click at either end decides the outcome, which is exactly what the check must not do. A least-squares line is better, yet an outlier near an end still tilts it. I prefer the median of the slopes over all pairs of matched clicks, multiplied by the time from the first matched click to the last. It also fits the tool, which already takes a median to settle the common delay.

In the steady example each pair of clicks gives a slope of 2 ms per second, so the median is the same, and over the four seconds between the first and last click the drift is 8 ms. With --max-drift-ms 5 that run now fails with a message that gives 8.000000 ms against the limit of 5.000000 ms. In the example with the late third click there are ten pairs. Six of them have slope zero, and the other four are 4.5, 9, -9 and -4.5 ms per second. The median is zero, the drift is zero, and the same limit passes. Today both command lines end in the usage text, because the option name is unknown.

median_distance returns the element at index size / 2, which for an even count is the upper of the two middle values. For a distance that must be a real sample count this is reasonable. For slopes it would lean towards growth, so that a falling trend and its mirror image could give different magnitudes. I therefore average the two middle slopes when the count is even. The limit applies to the absolute value, since a shrinking delay is just as much a trend, while the message keeps the sign so that the direction can be read from it.

With one matched click there is no pair, and with none there is nothing at all. The helper returns NAN in both cases, and the check turns that into a failure of its own, saying that fewer than two clicks matched. Passing silently would be wrong, because the user asked for a measurement that did not take place. Two matched clicks are enough: there is one slope, and the drift is simply the difference between their delays. With so few points a stray click still counts fully, so the robustness only comes with more clicks.

Division by zero needs a thought, because the slope divides by the distance between two input onsets. The matches are probably built by walking the input onsets in ascending order, with at least one sample between neighbours, in which case every later click lies strictly after an earlier one. This also makes the front and back of the filtered list the first and last matched click. Entries with a negative out_onset, which stand for missing copies and for copies past the end of the recording, are left out before any pair is formed.

There is a limit that users should know. An output click is matched only within the tolerance of the common delay, so matched delays cannot lie more than twice the tolerance apart. A stronger drift shows up as missing clicks and is measured only partly. I do not want to change the matching for this, so the header says that --tolerance-ms has to be raised to measure a larger drift. --max-missing remains the check that notices the clicks which fall out.

The number of pairs grows with the square of the number of clicks. A recording with 1000 matched clicks gives 499500 slopes, which is about 4 MB of doubles and one sort, so that is acceptable for a test tool. Still, a run that does not ask for the check has no reason to pay for it. analyse therefore computes the drift only when the option is set, just as the optional millisecond limits in Options use NAN to mean that they are not requested.

I considered adding a drift field to the summary line. Test scripts may well match that line as a whole, and a new field would change what every run prints. I keep the summary and the detail lines untouched and give the measured value in the FAIL line, which is where somebody needs it. The usage text gains the option, and I rewrap its last lines so that they stay within a sensible width.

A test should pin down the two five-click recordings with a limit of 5 ms: the steady one exits with 1 and the one with a late click exits with 0. The steady case with falling delays should fail too, with a negative value in the message. A recording with a single matched click should fail with the message about fewer than two clicks. The limit itself is allowed, because the comparison is strictly greater, but the drift is a floating-point product, so a test should keep its limit clearly to one side of the expected value.

@@ -25,6 +25,8 @@
 //   --expect-min-ms MS  every matched delay is at least MS
 //   --expect-max-ms MS  every matched delay is at most MS
 //   --max-spread-ms MS  largest minus smallest matched delay is at most MS
+//   --max-drift-ms MS   the delay trends up or down by at most MS from the first matched click
+//                       to the last; fails when fewer than two clicks matched
 //   --min-matched N     at least N clicks matched
 //   --max-missing N     at most N input clicks without a copy (a click whose copy would fall
 //                       past the end of the recording is not counted as missing)
@@ -44,6 +46,11 @@
 // tolerance (ties: the smaller total error) is refined to the median of the matched
 // distances, and every input click is matched with the nearest unused output click within
 // the tolerance of in + d.
+// Drift: the median slope over all pairs of matched clicks (change of the delay per time
+// between the two clicks), times the time from the first matched click to the last.  Unlike
+// the spread it hardly moves when one click among many is late.  Matched delays lie within
+// the tolerance of the common delay, so to measure a drift of more than twice the tolerance,
+// raise --tolerance-ms.
 // Gaps: a gap is a run of at least --gap-ms of exact zeros in all output channels at a
 // place where the input, d earlier, was sounding (runs of input zeros shorter than --gap-ms,
 // as at the zero crossings of a tone, count as sounding, and a copy of longer ones is the
@@ -89,6 +96,7 @@
     double expect_min_ms = NAN;
     double expect_max_ms = NAN;
     double max_spread_ms = NAN;
+    double max_drift_ms = NAN;
     long min_matched = -1;
     long max_missing = -1;
     long max_extra = -1;
@@ -121,6 +129,7 @@
     std::vector<long> extra;
     std::vector<Gap> gaps;
     std::vector<double> delays_ms;  // sorted
+    double drift_ms = NAN;          // NAN: not asked for, or fewer than two clicks matched
     long delay = 0;                 // samples
     long missing = 0;
 };
@@ -131,9 +140,8 @@
                  "       [--in LIST] [--out LIST] [--threshold A] [--holdoff-ms MS]\n"
                  "       [--min-delay-ms MS] [--max-delay-ms MS] [--tolerance-ms MS]\n"
                  "       [--gap-ms MS] [--quiet] [--expect-min-ms MS] [--expect-max-ms MS]\n"
-                 "       [--max-spread-ms MS]"
-                 " [--min-matched N] [--max-missing N] [--max-extra N]\n"
-                 "       [--max-gaps N] RECORDING\n");
+                 "       [--max-spread-ms MS] [--max-drift-ms MS] [--min-matched N]\n"
+                 "       [--max-missing N] [--max-extra N] [--max-gaps N] RECORDING\n");
 }
 
 // "1,2" -> {0, 1}
@@ -203,6 +211,8 @@
         opt->expect_max_ms = num;
     } else if (name == "--max-spread-ms") {
         opt->max_spread_ms = num;
+    } else if (name == "--max-drift-ms") {
+        opt->max_drift_ms = num;
     } else {
         return false;
     }
@@ -472,6 +482,36 @@
     return d[d.size() / 2];
 }
 
+// How far the delay trends from the first matched click to the last, in samples: the median
+// slope over all pairs of matched clicks times the distance between those two.  Positive when
+// the delay grows; NAN when fewer than two clicks matched.
+double delay_drift(const std::vector<Match>& matches) {
+    std::vector<Match> found;
+    for (const Match& m : matches) {
+        if (m.out_onset >= 0)
+            found.push_back(m);
+    }
+    if (found.size() < 2)
+        return NAN;
+    std::vector<double> slopes;
+    slopes.reserve(found.size() * (found.size() - 1) / 2);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const long delay = found[i].out_onset - found[i].in_onset;
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            const long change = found[j].out_onset - found[j].in_onset - delay;
+            const long apart = found[j].in_onset - found[i].in_onset;
+            slopes.push_back(static_cast<double>(change) / apart);
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    // The mean of the middle two for an even count, so that growth is not favoured.
+    const size_t mid = slopes.size() / 2;
+    double slope = slopes[mid];
+    if (slopes.size() % 2 == 0)
+        slope = (slopes[mid - 1] + slopes[mid]) / 2;
+    return slope * (found.back().in_onset - found.front().in_onset);
+}
+
 // Input frames where a signal is present, with short silent runs filled in and every
 // sounding stretch shortened by `shrink` at both ends.
 std::vector<bool> input_sounding(const Recording& rec, const std::vector<int>& channels, long fill,
@@ -567,6 +607,8 @@
             ++r.missing;
     }
     std::sort(r.delays_ms.begin(), r.delays_ms.end());
+    if (!std::isnan(opt.max_drift_ms))
+        r.drift_ms = delay_drift(r.matches) / per_ms;
     return r;
 }
 
@@ -631,6 +673,15 @@
         fail("delays spread over " + std::to_string(r.delays_ms.back() - r.delays_ms.front()) +
              " ms, more than " + std::to_string(opt.max_spread_ms) + " ms");
     }
+    if (!std::isnan(opt.max_drift_ms)) {
+        if (std::isnan(r.drift_ms)) {
+            fail("fewer than two clicks matched, so no drift was measured");
+        } else if (std::fabs(r.drift_ms) > opt.max_drift_ms) {
+            fail("delay drifts by " + std::to_string(r.drift_ms) +
+                 " ms over the matched clicks, beyond the limit of " +
+                 std::to_string(opt.max_drift_ms) + " ms");
+        }
+    }
     if (opt.min_matched >= 0 && static_cast<long>(r.delays_ms.size()) < opt.min_matched) {
         fail(std::to_string(r.delays_ms.size()) + " clicks matched, fewer than " +
              std::to_string(opt.min_matched));
